`nexa capabilities` has only the `text` and `json` forms, so a script that needs just the model names must parse one of them. Let `--format names` print the bare names, one per line. Together with `--constraints` it makes no sense and should be refused as a usage error.

The `--format` option accepts `text` and `json`, and its `one_of` check refuses any other value. In `run_capabilities`, `text` goes through `as_text`, and the other value falls through to the JSON printing below it. The text form is meant for reading and probably carries more than the names, while JSON needs a parser. A shell loop over the models therefore has to undo formatting that this command has just applied.

I make `names` a third value of `--format` instead of a separate flag. It is another form of the same answer, and a flag would raise the question of what it means next to `--format json`. A small `as_names` function walks `supported_models()` in the order of the response and appends each name and a newline. It does not sort, so the names come in the order in which the response holds them. A response without models gives empty output, which a loop handles correctly. Writing goes through `session.output` with the same `kDone` or `kRefused` result as the text form.

The combination with `--constraints` needs a decision. The constraint listing exists as `constraints_as_text` and `constraints_as_json` only, so accepting `names` there would probably print one of those two forms under the wrong label. I refuse the pair at the top of `run_capabilities`, before `options.schema.load()`, so that nobody waits for a schema load to learn that the command line is wrong. The status is `kUsage`, which is 2 and stands for a command line that makes no sense. The help of `--format` mentions the restriction and explains the new value.

Today `--format names` fails in the option check. With a response that holds `ietf-system` and then `ietf-yang-types`, it will print `ietf-system\nietf-yang-types\n` and return `kDone`. With `--constraints --format names`, the new code prints one line on standard error, writes no result and returns 2. A test should pin down both cases, and also that `text` and `json` are still accepted and `text` is still the default. Any test that compares the help text of this command needs a look, because the description and the type name of `--format` change.

@@ -78,7 +78,21 @@
   return text;
 }
 
+// The bare names, one a line, for scripts.
+std::string as_names(const gnmi::CapabilityResponse& response) {
+  std::string text;
+  for (const gnmi::ModelData& model : response.supported_models()) {
+    text.append(model.name()).push_back('\n');
+  }
+  return text;
+}
+
 int run_capabilities(const CapabilitiesOptions& options, Session& session) {
+  // Constraints have no form of names. Refused before the schema is loaded, which can take long.
+  if (options.constraints && options.format == "names") {
+    std::fprintf(stderr, "--constraints takes --format text or json, not names\n");
+    return kUsage;
+  }
   const auto mapper = options.schema.load();
   if (mapper == nullptr) return kRefused;
   // --constraints replaces the list of models. It is computed over the schema loaded just above,
@@ -90,6 +104,7 @@
   }
   const gnmi::CapabilityResponse response = announced();
   if (options.format == "text") return session.output.write(as_text(response)) ? kDone : kRefused;
+  if (options.format == "names") return session.output.write(as_names(response)) ? kDone : kRefused;
   // Keeps the field names of the proto and prints fields that hold default values, so an empty
   // version still appears in the JSON.
   google::protobuf::util::JsonPrintOptions print;
@@ -116,9 +131,11 @@
       "answer: "
       "module name, version (openconfig-version or the latest revision) and organization.");
   options->schema.add_to(*command);
-  command->add_option("--format", options->format, "Form of the answer")
-      ->check(one_of({"text", "json"}))
-      ->type_name("text|json")
+  command->add_option("--format", options->format,
+                      "Form of the answer; names prints the model names only, one a line, and "
+                      "does not go with --constraints")
+      ->check(one_of({"text", "json", "names"}))
+      ->type_name("text|json|names")
       ->capture_default_str();
   command->add_flag("--constraints", options->constraints,
                     "List instead the constraints that cost a validation of the whole tree: those "
